The local mirror loses text after an escape sequence it does not act on. Such a sequence is read past its own end until some letter the interpreter knows turns up. After ESC [?7h, a following "Hello" loses its "H", and the joined text reaches the interpreter as one command. A line end inside a broken-off sequence is lost too. The sysop then sees something other than what the caller was sent. Unknown ESC [ sequences should end at their own final byte, broken-off ones should not consume the byte that interrupts them, and private ones (ESC [ followed by <, =, > or ?) should change nothing locally.

The fault is in how LocalMirror finds the end of a sequence once AnsiColorsAhead has declined it. The collecting loop stops only at a byte marked in kTables.ends, and that table holds just the letters in "ABCDfHJKmus". Those are the letters the interpreter acts on, but they are not the only bytes that can end a sequence. Any other final byte is treated as one more byte of the body, so the loop runs on into ordinary text.

Take "\x1b[?7hHello", the usual way to switch line wrap on. AnsiColorsAhead returns 0 at the "?", and the loop then reads "[?7h" without stopping, because "h" is not in the table. It stops at the "H" of "Hello" and calls AnsiInterpret with "[?7hH". Only "ello" reaches the cells. The final "H" is the cursor position letter, so the parser probably also takes the joined text as a move. The caller's terminal shows "Hello" where it belongs, and the sysop's screen does not.

Broken-off sequences suffer in the same way. With "\x1b[1\r\nName", the loop takes the CR, the LF and "Nam", and stops at the "m". That hands "[1\r\nNam" to AnsiInterpret as a colour sequence, whose single parameter reads as 1, which is bold. The line end never happens on the local screen, "Name" shrinks to "e", and the colour changes although no complete colour sequence was sent. Everything mirrored afterwards can sit on the wrong row.

The table answers two different questions at once: where a sequence ends, and whether the interpreter has anything to do for it. I separate them. The end follows from the ANSI byte ranges: after the opening "[", bytes 0x20 to 0x3F are parameters and intermediates, and 0x40 to 0x7E are final bytes. The table keeps its letters but now only says which final bytes are worth passing on, so I rename it from ends to applied.

Adding more letters to the old table would be the smaller change, but it only moves the problem to the next letter somebody leaves out. It would also send those sequences to AnsiInterpret, and I would then depend on the parser ignoring every one of them. The range test is complete for this form of sequence, and the applied check keeps unknown finals away from the parser altogether.

The reading goes into ReadSequence, which returns how many bytes belong to the sequence and whether a final byte closed it. The opening "[" needs care, because 0x5B itself lies within the final range. The function therefore steps over a "[" in first place before it starts testing. A "[" anywhere later counts as a final byte, which is what the ranges say.

A byte below 0x20 or above 0x7E cannot belong to a sequence, so ReadSequence stops in front of it and reports the sequence as not whole. LocalMirror then drops the fragment and continues with that byte as it would anywhere else. For "\x1b[1\r\nName" the length is 2, the CR and LF act on the screen, and "Name" appears complete with the colour untouched. Some terminals execute a control character and then carry on with the sequence. I prefer to give the sequence up, because the text after a broken sequence is more useful to the sysop than a guess at its missing end.

The same rule covers an ESC inside a sequence. The present loop handles it by moving start and reading on. With the new reader the second ESC is simply the byte that interrupts, and the main loop meets it as the start of a new sequence. In "\x1b[1\x1b[0m" the first fragment is dropped and "[0m" is applied, as it is today. The restart branch is no longer needed, and the second sequence also gets its chance at the quick colour path.

Finding the right end is not enough for private sequences whose final letter is a known one. "\x1b[>4;2m" sets a keyboard option on some terminals and has nothing to do with colour. Today it ends at "m" and goes through ApplyColorSequence, where AnsiNumber turns ">4" into 0, the reset parameter, so the mirror's colours are lost. I recognise the marker "<", "=", ">" or "?" directly after the "[" and return from AnsiInterpret before the colour branch. The check belongs there rather than in LocalMirror, because the console output calls AnsiInterpret directly as well, and both routes should agree. This also means that a form such as "[?2J" no longer reaches the parser.

Sequences without a "[" go through the same reader, so ESC followed by a letter ends at that letter. "\x1bcHello" now shows "Hello", where today the text is read up to the "H". A letter in the applied table is still handed to AnsiInterpret as before. A window title introduced by ESC ] is not treated as a string: the "]" ends the sequence and the title text appears as characters. Today such a title is swallowed up to the first known letter, which is no better, and the door probably never sends one.

A sequence that is still open when the text ends is dropped, as now. ReadSequence then returns the remaining length with whole set to false, so the index arrives exactly at the end. An ESC as the last byte gives an empty rest and a length of 0, which is safe because the final byte is looked up only when the sequence is whole.

Tests should mirror "\x1b[?7hHello" from a known cursor position and check that all five letters stand there, with the cursor five columns further on. They should check that "\x1b[1\r\nName" moves to the next row and leaves the attribute alone, and that a second ESC inside a sequence still lets the following colour apply. For private sequences, "[>4;2m" given to AnsiInterpret and the same bytes sent through LocalMirror should both leave the attribute as it was.

@@ -1,7 +1,8 @@
 // The local mirror and its ANSI interpreter: the text the caller is sent put
 // into the local screen's cells, and the colours, cursor moves and clearing
 // of its escape sequences applied there (colours as they are read, the rest
-// as the parser reads them).
+// as the parser reads them). A sequence the screen does not act on is passed
+// over, and the text after it is shown.
 #include "door/console/ansi.h"
 
 #include <algorithm>
@@ -66,6 +67,13 @@
   LocalScreen.attr = static_cast<uint8_t>((fore >= 16 ? 0x80 : 0) | back << 4 | (fore & 15));
 }
 
+// Whether a sequence (without its ESC) is a private one: "<", "=", ">" or "?"
+// after the "[". Its final letter does not have the usual meaning then:
+// "[>4;2m" is no colour.
+bool IsPrivateSequence(std::string_view seq) {
+  return seq.size() > 1 && seq[0] == '[' && seq[1] >= '<' && seq[1] <= '?';
+}
+
 // The cursor n places in one direction, unless that leaves the screen.
 void MoveCursor(const AnsiCommand& cmd) {
   int c = LocalScreen.col, r = LocalScreen.row;
@@ -89,17 +97,39 @@
 // How the local mirror treats each byte outside an escape sequence.
 enum : uint8_t { kPlain = 0, kControl = 1, kEscape = 2 };
 
-// Byte classes of the mirror and the final letters of a sequence.
+// Byte classes of the mirror and the final letters the interpreter acts on.
 struct MirrorTables {
   std::array<uint8_t, 256> kind{};
-  std::array<bool, 256> ends{};
+  std::array<bool, 256> applied{};
   constexpr MirrorTables() {
     kind[7] = kind[8] = kind[10] = kind[13] = kControl;
     kind[27] = kEscape;
-    for (char c : std::string_view("ABCDfHJKmus")) ends[static_cast<uint8_t>(c)] = true;
+    for (char c : std::string_view("ABCDfHJKmus")) applied[static_cast<uint8_t>(c)] = true;
   }
 };
 constexpr MirrorTables kTables;
+
+// What ReadSequence found: the bytes that belong to the sequence, and whether
+// a final byte closed it.
+struct SequenceRead {
+  std::size_t length;
+  bool whole;
+};
+
+// The escape sequence at the start of text (just after its ESC), up to and
+// with its final byte (0x40 to 0x7E), whether the interpreter knows it or not.
+// A control character, another ESC or a byte above 0x7E breaks it off and is
+// not part of it.
+SequenceRead ReadSequence(std::string_view text) {
+  // The opening "[" lies among the final bytes but ends nothing.
+  std::size_t i = !text.empty() && text[0] == '[' ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c > 0x7E) return {i, false};
+    if (c >= 0x40) return {i + 1, true};
+  }
+  return {i, false};
+}
 
 // A whole colour sequence at the start of text (just after its ESC): "[",
 // parameters of digits and ";", "m". Applied as the general path would; the
@@ -132,6 +162,8 @@
 
 // Apply one escape sequence (without its ESC) to the local screen.
 void AnsiInterpret(std::string_view sequence) {
+  // A private sequence sets a terminal's own options: nothing to do here.
+  if (IsPrivateSequence(sequence)) return;
   // Colours, most of what art sends, are applied without building the command.
   if (!sequence.empty() && sequence.back() == 'm') return ApplyColorSequence(sequence);
   const AnsiCommand cmd = ParseAnsi(sequence);
@@ -160,7 +192,9 @@
 void LoadAnsiState() { static_cast<AnsiVars&>(Console) = {}; }
 
 // The local mirror: plain characters at the cursor, escape sequences through
-// the interpreter. A sequence is not carried from one call to the next. With
+// the interpreter. A sequence it does not act on is passed over up to its own
+// final byte; one that is broken off is dropped, and the byte that broke it
+// off is mirrored. A sequence is not carried from one call to the next. With
 // no local screen (none was named, or its terminal went away for good) there
 // is nothing to mirror: nobody will see these cells, and nothing the caller
 // is sent depends on them.
@@ -200,20 +234,13 @@
         i += 1 + used;
         continue;
       }
-      // Collect up to a final letter; another ESC starts the sequence anew.
-      std::size_t start = ++i;
-      while (i < n) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == 27) {
-          start = ++i;
-          continue;
-        }
-        ++i;
-        if (kTables.ends[c]) {
-          AnsiInterpret(text.substr(start, i - start));
-          break;
-        }
-      }
-    }
-  }
-}
+      // Any other sequence up to its final byte. When it is broken off, the
+      // byte that did so (another ESC too) is the next one mirrored.
+      const std::string_view rest = text.substr(i + 1);
+      const SequenceRead seq = ReadSequence(rest);
+      if (seq.whole && kTables.applied[static_cast<uint8_t>(rest[seq.length - 1])])
+        AnsiInterpret(rest.substr(0, seq.length));
+      i += 1 + seq.length;
+    }
+  }
+}
